A display text can contain $(COUNT), but nothing in it can say which occurrence the alert announces. An entry with an advance warning therefore shows the same words on each warning day, and any date has to be typed in by hand and goes stale after one occurrence. Please let alert texts also use $(DATE), $(WEEKDAY) and $(DAYS) for the short date, the long weekday name and the days remaining of the occurrence that the alert is about, wherever they appear. $(COUNT) must keep working exactly as it does today, including that only its first use is replaced.

AlertText copies m_DisplayText, looks for the first CountPlaceholder and replaces it with the number of cached days before the given day. That is the only substitution it knows. Any other text of the same shape, such as $(DATE), passes through literally, so the user would read the raw placeholder in the alert.

This matters most for entries with an advance warning. The alert on a warning day is about a later occurrence, yet the text cannot name that occurrence's date or weekday, or how far away it is. The information already exists: DaysAhead finds the cached day in question and subtracts the day it was given. Callers ask for AlertText and then DaysAhead for the same day, so the text and the separate number should agree.

The central decision is therefore to have one definition of the occurrence an alert is about. DaysAhead contains that rule inline: with an empty cache it returns 0, otherwise it takes the day itself or the next cached day, and past the end of the cache it takes the last cached day. I move the rule into a file-local helper, AlertedDay, which returns the day number, and DaysAhead becomes that day minus its argument. For an empty cache the helper returns the given day, so the difference is still 0.

I could instead have AlertText call DaysAhead and add the result back to day. That subtracts only to add again, and it hides the fact that two of the three new values need a day number rather than a distance. The helper lives in the anonymous namespace and takes the match list as a const reference, so the class declaration does not need to change.

For the substitution itself, the obvious route is a chain of QString::replace calls, one per placeholder. I prefer a single pass from left to right that builds the result. With chained calls, a value inserted by an earlier call is searched again by the later ones, and weekday names and date formats come from settings rather than from this file. In a single pass, inserted values are never rescanned, and the order of the placeholders in the table has no effect on the result.

The pass jumps from one dollar sign to the next and checks whether one of the known placeholders starts there. If none does, it moves on by one character and leaves the text alone. A lone dollar sign, an unknown name such as $(FOO) and an unfinished $(DATE therefore all survive literally. Matching stays case-sensitive, as the present indexOf call is with its default argument.

$(COUNT) needs particular care, because only its first use is replaced today and existing texts may rely on that. I keep a counted flag, so that a later $(COUNT) is treated as ordinary text. The count output keeps its contract as well: it is reset at the start and receives a number only when a $(COUNT) is filled in. A text with $(DATE) alone therefore leaves it empty. The new placeholders have no such history, and it would be surprising if a second $(DATE) stayed raw, so they are replaced wherever they occur.

As an example, take cached days 10, 20 and 30, an alert on day 17 and the text "$(DAYS) days to no. $(COUNT)". At present the result is "$(DAYS) days to no. 1", because only day 10 lies before day 17. With the new code it is "3 days to no. 1", since the alert is about day 20. On day 20 itself the same text gives "0 days to no. 1", and the count output is 1 in both cases.

For the date values, take the same cache and day 17 with the text "$(WEEKDAY), $(DATE)". Today the string comes back unchanged. Afterwards it holds the long weekday name and the short date of day 20, which is Friday, 19 January 1900, in whatever names and format the settings prescribe. DateToStr already serves the short date, and FormatDateTime with "dddd" gives the long weekday name. Both come from a header this file already includes, and they follow the user's conventions without any new formatting code.

The function still only reads the cache, so the caller has to fill it first. For the count, filling up to the given day is enough. For the new values the cache must reach the announced occurrence, otherwise AlertedDay falls back to the last cached day. DaysAhead depends on the same thing today, and the due check that precedes an alert probably fills that far, but this is worth confirming. I state the stronger requirement in the comment next to the lookup. When the alerted day lies before the given day, $(DAYS) shows a negative number, just as DaysAhead returns one.

One visible change is intended: a display text that already contains one of the three new names literally will now have it filled in. Texts without any placeholder are returned as they are, without touching the match list, which keeps the present cheap path for them. The stored display text is not modified, so nothing changes in what is saved.

Tests should pin the two examples above, a text with $(DATE) twice, and a text with $(COUNT) twice where the second stays literal. They should also check that count is empty for a text using only the new names, that unknown and unfinished placeholders survive, and that an empty cache gives "0" for $(DAYS) and the given day for $(DATE). For DaysAhead, cached days 10 and 20 must still give 5 for day 15 and -5 for day 25.

@@ -5,7 +5,7 @@
  * IsMatch and NextCandidate, keeping only each Repetition-th match; a walk resumes from the last
  * cached day. IsOccurrenceDay, FindOccurrence and IsInAdvanceWarning fill first and then search,
  * while AlertText and DaysAhead only read what is cached. Changing the start day invalidates the
- * cache.
+ * cache. AlertText fills the placeholders of the display text from the cached days.
  */
 #include "model/VemoraEntryBasic.h"
 
@@ -21,11 +21,26 @@
 #include "support/NLS.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
-const QString CountPlaceholder = QStringLiteral("$(COUNT)");
+// What a placeholder of the display text stands for; all but Count describe the occurrence that
+// the alert is about.
+enum class TAlertField { Count, Date, Weekday, Days };
+
+struct TAlertPlaceholder {
+    QLatin1StringView Text;
+    TAlertField Field;
+};
+
+constexpr std::array<TAlertPlaceholder, 4> AlertPlaceholders = {{
+    {QLatin1StringView("$(COUNT)"), TAlertField::Count},
+    {QLatin1StringView("$(DATE)"), TAlertField::Date},
+    {QLatin1StringView("$(WEEKDAY)"), TAlertField::Weekday},
+    {QLatin1StringView("$(DAYS)"), TAlertField::Days},
+}};
 // The pending-events hook runs once every this many candidate days.
 constexpr int StepsBetweenEvents = 10;
 // A walk that meets this many candidates in a row without a match gives up: every valid
@@ -63,6 +78,19 @@
     // Keeps a sum such as a day plus its advance warning inside the calendar: two days before
     // MaxDayNumber plus a 10-day warning gives MaxDayNumber.
     return static_cast<qint32>(std::clamp<qint64>(day, MinDayNumber, MaxDayNumber));
+}
+
+// The cached occurrence that an alert on day is about; day itself when nothing is cached.
+qint32 AlertedDay(const TMatchlist& matches, qint32 day)
+{
+    if (matches.Count() == 0)
+        return day;
+    int index = 0;
+    // After the last cached day the alert is about that last day. Example: cache 10, 20 gives 20
+    // for day 15 and for day 25.
+    if (!matches.Find(day, index) && index >= matches.Count())
+        index = matches.Count() - 1;
+    return matches.Item(index);
 }
 
 } // namespace
@@ -405,33 +433,57 @@
 
 QString TVemoraEntryBasic::AlertText(qint32 day, std::optional<quint32>* count) const
 {
-    QString text = m_DisplayText;
-    // Only the first placeholder is replaced.
-    const qsizetype placeholder = text.indexOf(CountPlaceholder);
-    if (placeholder < 0) {
-        if (count)
-            count->reset();
-        return text;
-    }
-    int index = 0;
-    // Reads the cache without filling it, so the caller must have filled it up to day. The count
-    // is the number of cached days before day: cache 10, 20, 30 and day 20 give 1.
-    m_MatchList.Find(day, index);
     if (count)
-        *count = static_cast<quint32>(index);
-    return text.replace(placeholder, CountPlaceholder.size(), QString::number(static_cast<quint32>(index)));
+        count->reset();
+    QString text;
+    bool counted = false;
+    qsizetype copied = 0;
+    // One pass from left to right, so the values put in are not searched for placeholders.
+    for (qsizetype at = m_DisplayText.indexOf(u'$'); at >= 0; at = m_DisplayText.indexOf(u'$', at)) {
+        const QStringView rest = QStringView(m_DisplayText).sliced(at);
+        const auto placeholder =
+            std::find_if(AlertPlaceholders.begin(), AlertPlaceholders.end(),
+                         [rest](const TAlertPlaceholder& known) { return rest.startsWith(known.Text); });
+        // Only the first $(COUNT) is replaced; the other placeholders are replaced everywhere.
+        if (placeholder == AlertPlaceholders.end() || (counted && placeholder->Field == TAlertField::Count)) {
+            ++at;
+            continue;
+        }
+        text += QStringView(m_DisplayText).sliced(copied, at - copied);
+        at += placeholder->Text.size();
+        copied = at;
+        // Reads the cache without filling it, so the caller must have filled it up to day, and
+        // up to the occurrence the alert is about for the fields other than Count.
+        switch (placeholder->Field) {
+        case TAlertField::Count: {
+            // The number of cached days before day: cache 10, 20, 30 and day 20 give 1.
+            int index = 0;
+            m_MatchList.Find(day, index);
+            text += QString::number(static_cast<quint32>(index));
+            if (count)
+                *count = static_cast<quint32>(index);
+            counted = true;
+            break;
+        }
+        case TAlertField::Date: text += DateToStr(AlertedDay(m_MatchList, day)); break;
+        case TAlertField::Weekday:
+            text += FormatDateTime(QStringLiteral("dddd"), AlertedDay(m_MatchList, day));
+            break;
+        case TAlertField::Days: text += QString::number(DaysAhead(day)); break;
+        }
+    }
+    // Nothing was replaced.
+    if (copied == 0)
+        return m_DisplayText;
+    text += QStringView(m_DisplayText).sliced(copied);
+    return text;
 }
 
 qint32 TVemoraEntryBasic::DaysAhead(qint32 day) const
 {
-    if (m_MatchList.Count() == 0)
-        return 0;
-    int index = 0;
     // A day after the last cached one is measured from that last day, so the result goes negative.
     // Example: cache 10, 20 gives 5 for day 15 and -5 for day 25.
-    if (!m_MatchList.Find(day, index) && index >= m_MatchList.Count())
-        index = m_MatchList.Count() - 1;
-    return m_MatchList.Item(index) - day;
+    return AlertedDay(m_MatchList, day) - day;
 }
 
 void TVemoraEntryBasic::FillListItem(TListRow& row, qint32 today)
